Held work can be left waiting until the program ends although it is free to run. Pieces that became free while no poster was set are not posted when `setVerdictPoster` installs one. Pieces already handed to a poster that has since been replaced are never handed to its successor. If a poster throws, the pieces it did not take still count as posted.

Setting a poster should post through it whatever may run now, and pieces a poster failed to take should be tried again at the next occasion. No piece may run twice, and a posting failure should still reach the caller, now including the caller of `setVerdictPoster`.

The weak point is the `posted` flag in `Held`. It records that an event for the piece is on its way, and `readyToPost` skips every piece that has it set. The only place that clears it is `runPosted`, which is the event itself. So the flag is correct only as long as every event that is marked really arrives, and nothing in the present code deals with one that does not.

There are two ways for an event not to arrive. The first is a poster that throws. `readyToPost` marks all the ready pieces under the lock, and only afterwards does `postReady` call the poster for each of them in a plain loop. An exception from the first call leaves the loop with every piece in that batch already marked, including those the poster was never asked to take.

The second way is a change of poster. `setVerdictPoster` is a bare `std::exchange` under the lock. If the earlier poster took an event and will no longer deliver it, the piece stays marked and the new poster is never offered it. The replacement pattern is real: the application installs `ui::postToProgramThread` at startup, and tests set a poster and keep the previous one, most likely to put it back afterwards.

A third gap lies in the same function, although it has nothing to do with the flag. With an empty poster, `readyToPost` rightly marks nothing, because `q.poster` is part of its condition. But when a poster is finally set, nobody looks at the held list again. A piece that has been free to run for some time then waits for an unrelated occasion that happens to call `postReady`, and without one it waits for `runHeldNow` at the program's end.

Take one piece with id 1, held without a gate, with no connection busy and no poster. Today, setting a poster that collects events into a vector leaves that vector empty. Under the new code `posterTurn` goes from 1 to 2, `postReady` finds the piece with `postedIn` equal to 0, marks it with 2 and hands over one event. Running that event runs the piece and removes it from the list.

Now take two ready pieces, ids 1 and 2, and a poster that throws on its first call. Today both end with `posted` true, so the next pass skips both, even if the poster works again by then. Under the new code the handler sets `postedIn` back to 0 for both and rethrows, so the next pass offers both. If the poster throws on the second call instead, piece 1 keeps its mark, because its event was accepted, and only piece 2 is released.

I replace the boolean with a number rather than clearing all the flags when the poster changes. Clearing looks simpler, but it fails when a pass is in progress on another thread: that pass has copied the old poster and is about to post through it, while the new poster posts the same pieces. If an old event then arrives at a busy moment, it clears a flag that now belongs to the new event. With `postedIn` holding the turn of the poster, each event withdraws only its own mark. A mark from an earlier turn also counts as no mark without anything having to be reset.

Two events can therefore exist for one piece, one from the old poster and one from the new. This works because an event carries only an id and a turn, and the piece is spliced out of `held` under the lock before it runs. Whichever event arrives first takes the piece, and the other finds nothing and returns. I do not make the old event refuse to run. It runs the piece today, and when the new poster is empty it may be the only event there is.

Inside `runPosted` the mark is withdrawn first, then the busy set and the gate are checked, as now. If a connection is busy or the gate is pending, the piece stays held and the next pass may post it again. The early returns happen inside the lock's scope, but `run` and `gone` are declared outside it, so a piece that is taken out is still destroyed off the lock. That matters because a captured object's destructor could come back into this file.

The same rule applies to pieces whose gate shut. Today `readyToPost` splices them into a list that the caller owns, so that they are destroyed after the lock is released. A pass now also has to carry the poster and its turn, and these must be read together with the marks. I therefore collect all of it in one `Round` that `postReady` declares outside the lock, in place of an output parameter and separate locals.

On failure I release the marks and rethrow, and I do not go on to the remaining pieces. If the poster refuses one event it will probably refuse the next as well, and collecting several exceptions would only complicate what the caller is told. A poster might also run its function at once, in which case the exception may come from the piece itself. That piece is already out of the list, `findHeld` returns the end for it, and it is not tried a second time.

`setVerdictPoster` has to do its posting after it releases the lock, since `postReady` takes the same mutex, which is not recursive. It returns early when the new poster is empty or nothing is held, so removing a poster still only swaps it and returns the old one. The one new thing for callers is that the function can now throw if the new poster refuses work. The new poster is installed by then, but the previous one is not returned. I prefer that to swallowing the failure, because `postReady` lets a poster's exception through today as well.

The declarations in the header stay true as they are: the function still returns the poster that was there before, and held work is still posted as one event per piece. The signature does not change, so the startup call and the tests that save the previous poster compile as they do now. Only the internal `runPosted` gets a second parameter, and its comment should say what that parameter stands for.

Tests should cover the swap and the failure separately. One holds a piece with no poster, lets it become free, sets a collecting poster and expects exactly one event. Another lets a first poster collect an event, sets a second poster, delivers both events and expects the piece to have run once. A third uses a poster that throws once, expects the exception to come out of the call, then calls `gateMoved` and expects the piece to be offered again. A last one delivers an old event while a connection is busy and checks that the next pass does not post the piece a second time through the new poster.

@@ -1,5 +1,6 @@
 #include "platform/db/quiet_time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -15,12 +16,17 @@
     uint64_t id;
     std::function<void()> run;
     std::shared_ptr<Gate> gate;
-    bool posted = false;  // an event of its own is on its way
+    // The turn of the poster that took an event of its own for it; 0 when none
+    // is on its way.
+    uint64_t postedIn = 0;
 };
 
 struct Quiet {
     std::mutex m;
     Poster poster;
+    // Goes up with each poster set. An event that an earlier poster took may
+    // never come, so a piece marked in an earlier turn counts as not posted.
+    uint64_t posterTurn = 1;
     // Connections inside a call or a transaction.
     std::set<const void*> busy;
     std::list<Held> held;
@@ -36,59 +42,93 @@
 
 Gate::State stateOf(const Held& h) { return h.gate ? h.gate->gateState() : Gate::State::Open; }
 
-void runPosted(uint64_t id);
+// Under the lock: the held piece with that id; the end when it is held no more.
+std::list<Held>::iterator findHeld(uint64_t id) {
+    std::list<Held>& held = quiet().held;
+    return std::find_if(held.begin(), held.end(), [id](const Held& h) { return h.id == id; });
+}
+
+// Under the lock: the event of `turn` is no longer on its way. The mark of
+// another turn stays, for that one has an event of its own.
+void unmark(Held& h, uint64_t turn) {
+    if (h.postedIn == turn) h.postedIn = 0;
+}
+
+// What one look at the held work gives, to be acted on off the lock.
+struct Round {
+    Poster poster;
+    uint64_t turn = 0;
+    std::vector<uint64_t> ready;  // marked in `turn`, oldest first
+    std::list<Held> shut;         // dropped by their gates
+};
+
+void runPosted(uint64_t id, uint64_t turn);
 
 // Under the lock: marks what may run now, to be posted each as an event of
-// its own, and takes out what its gate shut (destroyed by the caller, off the
-// lock).
-std::vector<uint64_t> readyToPost(std::list<Held>& shut) {
+// its own through the poster of this turn, and takes out what its gate shut
+// (destroyed by the caller, off the lock).
+Round readyToPost() {
     Quiet& q = quiet();
-    std::vector<uint64_t> ready;
+    Round round;
+    round.poster = q.poster;
+    round.turn = q.posterTurn;
     for (auto it = q.held.begin(); it != q.held.end();) {
         const Gate::State s = stateOf(*it);
         if (s == Gate::State::Shut) {
             auto gone = it++;
-            shut.splice(shut.end(), q.held, gone);
+            round.shut.splice(round.shut.end(), q.held, gone);
             continue;
         }
-        if (s == Gate::State::Open && q.busy.empty() && q.poster && !it->posted) {
-            it->posted = true;
-            ready.push_back(it->id);
+        if (s == Gate::State::Open && q.busy.empty() && q.poster && it->postedIn != round.turn) {
+            it->postedIn = round.turn;
+            round.ready.push_back(it->id);
         }
         ++it;
     }
-    return ready;
-}
-
-// Posts what may run now; drops what its gate shut.
+    return round;
+}
+
+// Posts what may run now; drops what its gate shut. When the poster fails, the
+// caller is told, and what it did not take may be posted again later.
 void postReady() {
-    std::list<Held> shut;
-    std::vector<uint64_t> ready;
-    Poster poster;
-    {
-        std::lock_guard<std::mutex> lock(quiet().m);
-        ready = readyToPost(shut);
-        poster = quiet().poster;
-    }
-    for (const uint64_t id : ready) poster([id] { runPosted(id); });
-}
-
-// On the program's thread: the piece runs unless a connection became busy
-// meanwhile (then it is posted again once none is).
-void runPosted(uint64_t id) {
+    Round round;
+    {
+        std::lock_guard<std::mutex> lock(quiet().m);
+        round = readyToPost();
+    }
+    const uint64_t turn = round.turn;
+    auto next = round.ready.cbegin();
+    try {
+        for (; next != round.ready.cend(); ++next) {
+            const uint64_t id = *next;
+            round.poster([id, turn] { runPosted(id, turn); });
+        }
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(quiet().m);
+        for (; next != round.ready.cend(); ++next) {
+            const auto it = findHeld(*next);
+            if (it != quiet().held.end()) unmark(*it, turn);
+        }
+        throw;
+    }
+}
+
+// On the program's thread, the event that the poster of `turn` took: the piece
+// runs unless a connection became busy meanwhile (then it is posted again once
+// none is) or the event of another turn came first.
+void runPosted(uint64_t id, uint64_t turn) {
     std::function<void()> run;
     std::list<Held> gone;
     {
         std::lock_guard<std::mutex> lock(quiet().m);
         Quiet& q = quiet();
-        for (auto it = q.held.begin(); it != q.held.end(); ++it) {
-            if (it->id != id) continue;
-            it->posted = false;
-            if (!q.busy.empty() || stateOf(*it) == Gate::State::Pending) break;
-            if (stateOf(*it) == Gate::State::Open) run = std::move(it->run);
-            gone.splice(gone.end(), q.held, it);
-            break;
-        }
+        const auto it = findHeld(id);
+        if (it == q.held.end()) return;
+        unmark(*it, turn);
+        const Gate::State s = stateOf(*it);
+        if (!q.busy.empty() || s == Gate::State::Pending) return;
+        if (s == Gate::State::Open) run = std::move(it->run);
+        gone.splice(gone.end(), q.held, it);
     }
     if (run) run();
 }
@@ -96,8 +136,18 @@
 }  // namespace
 
 Poster setVerdictPoster(Poster poster) {
-    std::lock_guard<std::mutex> lock(quiet().m);
-    return std::exchange(quiet().poster, std::move(poster));
+    Poster before;
+    {
+        std::lock_guard<std::mutex> lock(quiet().m);
+        Quiet& q = quiet();
+        before = std::exchange(q.poster, std::move(poster));
+        ++q.posterTurn;
+        if (!q.poster || q.held.empty()) return before;
+    }
+    // What was free to run without a poster, or went to the one before, goes
+    // to this one now.
+    postReady();
+    return before;
 }
 
 Poster programPoster() {
